In the named special files test, a store that refuses the FIFO, or that closes it before the cards are written, does not give a readable failure. The test either waits forever for its writer or is ended by a signal, and the store's own error is lost. We want such a regression to fail the checks with that error, so the cause is visible at once.

The FIFO half of this test starts a writer thread, enumerates the book, joins the writer and only then checks the result. The writer uses QFile::open with WriteOnly, and on a FIFO that call blocks until some process opens the other end for reading. The join is therefore safe only if the store really opens the FIFO. If the store starts refusing it, enumerate returns quickly with ok false and an error. The writer is still blocked in its open at that point, so writer.join() never returns and the check that would print piped.error is never reached.

There is a second way to lose the result. If the store opens the FIFO and closes it again before the cards arrive, the write has no reader. The default action of SIGPIPE then ends the whole test process, including the tests that have not run yet.

Moving the checks above the join does not help. A failing QVERIFY returns from the function, and destroying a std::thread that is still joinable calls std::terminate. Detaching the writer would avoid the hang but leave a blocked thread behind in a failing run. Instead, I open the FIFO for reading myself once enumerate has returned, with O_RDONLY | O_NONBLOCK so that my open cannot block, and I keep that descriptor until after the join. It has to come after the enumeration: a read end held from the start could let the writer finish and leave before the store opens the FIFO, and a blocking open in the store would then wait for a writer that is gone. For the signal, I block SIGPIPE in the writer thread only. The failed write then just returns an error there, and the rest of the process keeps its signal handling.

Take a store that answers "file:" + fifo with ok false and the error "not a regular file". Under the present lines finished is true, but the test stops at writer.join() and prints nothing. Under the new lines the writer's open succeeds, its two small cards should fit in the pipe's buffer, the join returns, and the check on piped.ok fails with "not a regular file". With a store that reads the FIFO properly, the writer has a reader already, my extra open finds nothing left to do, and the names are still compared with Given1 Person1 and Given2 Person2.

The order of the two threads does not matter. If the writer has not reached its open when enumerate returns, the descriptor I hold is already there for it. If the enumeration itself times out, the writer is released in the same way, and I give the check on piped.finished a message so that this case can be told from a refusal. The expectations on a working store stay as they are. The new calls need fcntl.h and signal.h, while close is already used in this file.

@@ -22,7 +22,9 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -152,13 +154,25 @@
         const QString fifo = m_dir.filePath("named.fifo");
         QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
         std::thread writer([fifo] {
+            // A store that closes the FIFO too early makes the write fail; without this the signal
+            // would end the whole test before it can say why.
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
             QFile out(fifo);
             if (out.open(QIODevice::WriteOnly))
                 out.write(card(1) + card(2));
         });
         const Enumeration piped = enumerate("file:" + fifo);
+        // A store that never opened the FIFO leaves the writer waiting for a reader: this one lets
+        // it end, so that the checks below are reached. Not opened earlier, as the writer could
+        // then be gone before the store comes to read.
+        const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         writer.join();
-        QVERIFY(piped.finished);
+        if (reader >= 0)
+            ::close(reader);
+        QVERIFY2(piped.finished, "reading the FIFO did not end");
         QVERIFY2(piped.ok, qPrintable(piped.error));
         QCOMPARE(names(piped.contacts), (QStringList{"Given1 Person1", "Given2 Person2"}));
     }
